WriteDurably and FileText misreport what happens to the file. WriteDurably throws for a name without a directory part although it has already replaced the file. It treats a partial write as a failure, and the error it throws may then carry an unrelated number. A failed write or sync also leaves the descriptor open and the ".tmp" file on disk. FileText returns zero bytes in place of what it could not read. Saves should finish when they can, fail with the real error and leave nothing behind. An incomplete read should throw, so that benchmarks never run on damaged data.

WriteDurably promises to replace a file atomically and durably, and the stores for libraries without such a function rely on it when they save. FileText is its counterpart, and its job is to return a whole file. Both work when every system call does everything it is asked to do. The faults are in what happens otherwise, and in one ordinary case, a file name without a directory.

That case is the plainest bug. FlushDirectory takes parent_path() of the name and opens the result. For "config.json" the parent path is empty, so open gets "" and fails with ENOENT. By then the rename has succeeded, so the new content is already in place, yet WriteDurably throws "No such file or directory". The directory that holds such a file is the current one, so an empty parent path should become ".". For "out/config.json" the parent path is "out" before and after, and for "/config.json" it is "/", so neither of those needs special treatment.

The second problem is the comparison of write's result with content.size(). POSIX allows write to accept fewer bytes than requested, and it sets no errno when it does. Suppose the content has 100,000 bytes and the disk has room for 60,000. The call may return 60,000, the comparison is false, and the exception carries whatever errno held before, possibly 0, which reads as success. A loop that offers the remaining 40,000 bytes either completes the save or gets -1 with ENOSPC, which is the error the user needs.

The loop belongs in a small helper, WriteAll, because WriteDurably's condition is already dense. It retries when a signal interrupts the call before any byte is written, since EINTR says nothing about the file. A return value of 0 for a non-empty request is unlikely on a regular file, but it would make the loop spin forever, so I treat it as an error and set EIO. Empty content skips the loop and succeeds without calling write, and the present comparison of 0 with 0 accepts it as well.

The third problem is cleanup. The chain of && stops at the first failure, so when write or fsync fails, close is never reached and the descriptor stays open for the rest of the process. The temporary file also stays on disk, both then and when the rename fails. A benchmark process that goes on after such an exception would keep the descriptor, and a large leftover takes up space on a disk that may already be full.

Closing on every path raises the question of which error to report. If fsync fails with EIO and close then fails too, errno holds close's error. FlushDirectory has this weakness already, because it closes after a failed fsync and its caller reads errno afterwards. I want one helper, CloseAfter, that takes the outcome of the earlier calls, closes the descriptor, and restores the earlier errno if those calls had failed. Both functions can use it, which keeps the rule in one place. A descriptor class with a destructor would also close on every path, but a destructor cannot easily report a failing close, and that failure counts here.

The order of failures in WriteDurably then needs some care. If open fails, there is nothing to close, and I should not delete the temporary name, because this call has not created or truncated anything. If writing, syncing, closing or renaming fails, the target is still the old file and the temporary is useless, so it should go. The unlink may change errno, so the error has to be saved first. If only FlushDirectory fails, the rename has already happened and there is no temporary left to delete. The exception is still right in that case, because the new name might not survive a crash.

FileText has the same kind of fault on the reading side. It sizes the string from file_size, then ignores the state of the stream. If the size is 500 and only 200 bytes can be read, the caller gets 200 real bytes followed by 300 zero bytes. If the file exists but cannot be opened for reading, all 500 bytes are zero. A parser would probably reject such text, but with a misleading message about syntax rather than about the file.

Testing the stream after read covers both cases, since a failed open and a short read each leave it in a failed state. I throw std::runtime_error with the file name rather than std::system_error, because the stream does not promise a meaningful errno. Returning a shortened string would avoid the zeros but would still hide the failure. An empty file that opens normally still gives an empty string, because reading 0 bytes from a good stream succeeds. An empty file that cannot be opened now throws.

For callers, successful saves and complete reads behave as before, and the signatures do not change. A missing file still makes file_size throw first. WriteDurably keeps throwing std::system_error with the file name as its text, but the code inside is the error of the call that failed. A bare file name now succeeds if the current directory can be opened and synced.

A test should save under a bare name in a temporary working directory, read the text back with FileText and find no ".tmp" file. Renaming onto an existing directory is an easy way to provoke a failure after the write: it should throw, leave the directory alone and remove the temporary. Removing read permission from a file should make FileText throw, unless the test runs as a user whom permissions do not restrict. Short writes are harder to force, so a small file system with little space would be needed to check that ENOSPC comes through.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// Makes the new name of a file survive a crash.
+// Closes a descriptor after the calls that used it. Returns whether those calls and close all
+// succeeded. If one of those calls failed, errno keeps its error, whatever close does.
+bool CloseAfter(int descriptor, bool succeeded) {
+    int const error = errno;
+    bool const closed = close(descriptor) == 0;
+    if (!succeeded) errno = error;
+    return closed && succeeded;
+}
+
+// Writes the whole content. One call of write may take only a part of it and sets no errno then.
+// The next call takes the rest, or fails with the reason, such as a full disk.
+bool WriteAll(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t const count = write(descriptor, content.data(), content.size());
+        if (count < 0 && errno == EINTR) continue;
+        // A call that takes nothing sets no errno either, and repeating it might never end.
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Makes the new name of a file survive a crash. If it returns false, errno has the reason.
 bool FlushDirectory(std::string const& file) {
-    // A name without a directory part gives an empty path here. Open then fails, and the function
-    // returns false.
-    std::string const directory = std::filesystem::path(file).parent_path().string();
+    // A name without a directory part gives an empty path here, which open would reject. Such a
+    // file lies in the current directory.
+    std::string directory = std::filesystem::path(file).parent_path().string();
+    if (directory.empty()) directory = ".";
     // O_DIRECTORY makes the open fail unless the path is a directory. A read-only descriptor is
     // enough to fsync it.
     int const descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
     // The descriptor is closed even when fsync fails. A failure of either call makes the result
     // false.
-    bool const flushed = fsync(descriptor) == 0;
-    return close(descriptor) == 0 && flushed;
+    return CloseAfter(descriptor, fsync(descriptor) == 0);
 }
 
 }  // namespace
@@ -89,10 +112,12 @@
 }
 
 std::string FileText(std::string const& file) {
-    // The size comes from the file system, which throws if the file is missing. A short read
-    // leaves the rest of the text as zero bytes.
+    // The size comes from the file system, which throws if the file is missing. The stream fails
+    // if the file cannot be opened or ends early; the text would then hold zero bytes that are not
+    // in the file.
     std::string text(std::filesystem::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!std::ifstream(file, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("not read completely: " + file);
     return text;
 }
 
@@ -101,10 +126,16 @@
     // step.
     std::string const temporary = file + ".tmp";
     int const descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), file);
     // The data is synced before the rename, so the final name never refers to unwritten bytes.
-    bool const written = descriptor >= 0 &&
-                         write(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                         fsync(descriptor) == 0 && close(descriptor) == 0;
-    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0 || !FlushDirectory(file))
-        throw std::system_error(errno, std::generic_category(), file);
+    bool const written = CloseAfter(descriptor, WriteAll(descriptor, content) && fsync(descriptor) == 0);
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+        // The file is still the old one, and the temporary is of no use. Removing it may change
+        // errno, so the error is kept first.
+        int const error = errno;
+        unlink(temporary.c_str());
+        throw std::system_error(error, std::generic_category(), file);
+    }
+    // The file is the new one by now, but without the flush a crash could bring the old one back.
+    if (!FlushDirectory(file)) throw std::system_error(errno, std::generic_category(), file);
 }
